The line fuzzer compares every split field with the string list, but it tests number reading on a field only when the fast double reader accepts it. The telemetry text helpers also read doubles, singles and hex integers, from UTF-16 and from ASCII bytes, and some of them raise on bad text while others give 0. A wrong answer there goes unnoticed unless a record happens to depend on it. For the first sixteen fields of a line, the fuzzer should hold these conversions to the runtime's results, including whether they fail. The line parser comparison must keep its present results.

The field loop in the fuzzer entry point checks each field's text against the string list, as UTF-16 and, when the ASCII split succeeds, as bytes. After that, number reading is tested only through `FastParseDouble` on the UTF-16 field. If that call returns false, nothing more is asked about the field as a number. The conversions declared beside it, `ToFloat`, `ToSingle`, `ToDoubleOrZero`, `ToSingleOrZero` and `HexToInt`, each have a UTF-16 and an ASCII overload, and this loop calls none of them. They are probably reached through the line parser, but then only for the fields and sentence kinds that use them.

Take the input `x,1e39`. The first field names no sentence kind, so the parser comparison says nothing about the second. In the loop, `1e39` is at most checked as a double. It is a good double but lies beyond a single's range, so `ToSingle` has to raise and `ToSingleOrZero` has to give 0, and neither is checked today. With the new lines, `ToFloat` must give 1e39, `ToSingle` must raise because `PlainFloat` does, `ToSingleOrZero` must give 0, and `HexToInt` must give 7737, the value of `0x1e39`.

The field `abc` shows the failing side. The fast reader most likely declines it, so the present loop moves on. Under the new check, `ToFloat` and `ToSingle` must both raise, the two zero-giving conversions must return 0, and `HexToInt` must return 2748, because `0xabc` is valid hex. A helper that returned some number instead of raising, or raised where it should give 0, would abort the run.

I want the expected values to come from the runtime's own functions, as the rest of the fuzzer does. `StrToFloat`, `StrToInt` with the `0x` prefix, and `StrToDouble` on the `AnsiString` form cover three of the conversions, and `PlainFloat` already states the raising single rule. The zero-giving single rule exists only inline in the course handling of the `$GPRMC` branch. Writing it a second time would let the two copies drift apart, so I move it into `PlainSingleOrZero` and let the course use it. The guard for an empty or `"0"` course stays, and a course of `1e39` still becomes 0 without failing the line.

Two conversions agree when both give the same value or both raise. `Converts` reports which happened, and `SameOutcome` compares the two reports and then the bits of the values. Both values start at zero, so two failures compare equal without a special case. Comparing bits follows the existing `Same`, which keeps 0.0 and -0.0 apart. I catch `EConvertError` and nothing wider, because the header documents that class for these failures; any other exception should escape and stop the fuzzer. I do not compare the message texts, since the wanted check is whether a conversion fails.

The other choice would be to widen the existing `FastParseDouble` block. That block is entered only when the fast path takes the text, so it can never see text that `StrToFloat` rejects or a hex field such as `abc`. A separate check ahead of it reaches both. `SameConversions` is a template over the view type, so the UTF-16 and ASCII overloads go through the same five comparisons. The byte form runs only when `ascii` is true, because otherwise there are no byte fields to read.

Cost needs a limit. A line made mostly of commas can hold thousands of fields, and each empty one makes several conversions raise on both sides. Exceptions are slow, probably more so in an instrumented build, so such inputs would drag the fuzzer down. I stop after sixteen fields, which still covers the course at field 8 with room to spare. The text comparison and the fast reader check go on for all fields.

The useful seeds are an empty field, `-0`, `1e39`, `1e400`, a hex field with letters, and a quoted number with blanks around it. The same lines with a byte above 127 matter too, since then the byte split fails and only the UTF-16 overloads are tested. The opening comment should also say that conversions are now checked, errors included.

@@ -2,7 +2,8 @@
 // rules themselves through the runtime's own functions (the string list's
 // comma text, StrToFloat, StrToInt, FloatToStr and the shell's StrToDouble)
 // must give the same result and the same records, byte for byte. The text
-// helpers' fast paths are checked against the runtime's functions as well.
+// helpers' fast paths are checked against the runtime's functions as well, and
+// so are their number conversions on a line's first fields, errors included.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,13 @@
   // Below the cut-off, the cast rounds to nearest, so a value just above the largest single
   // becomes that largest single rather than infinity.
   return static_cast<float>(v);
+}
+
+// The shell's StrToDouble into a single: unlike PlainFloat, a number a single cannot hold becomes
+// 0 instead of failing.
+float PlainSingleOrZero(const UnicodeString& text) {
+  const double v = StrToDouble(AnsiString(text));
+  return SingleHolds(v) ? static_cast<float>(v) : 0.0f;
 }
 
 // Field `position` (from 1) of text alone; past its end the empty text.
@@ -87,11 +95,8 @@
       if (!speed.IsEmpty() && speed != UnicodeString("0"))
         r->m_Speed = AnsiString(FloatToStr(StrToDouble(AnsiString(speed)) * 1.852));
       const UnicodeString course = f.Strings(8);
-      if (!course.IsEmpty() && course != UnicodeString("0")) {
-        const double v = StrToDouble(AnsiString(course));
-        // Unlike PlainFloat, a course a single cannot hold becomes 0 instead of failing the line.
-        r->m_Course = SingleHolds(v) ? static_cast<float>(v) : 0.0f;
-      }
+      // A course a single cannot hold becomes 0 instead of failing the line.
+      if (!course.IsEmpty() && course != UnicodeString("0")) r->m_Course = PlainSingleOrZero(course);
       info.AddGpsInfo(r.release());
     } else if (kind == AnsiString("$FB")) {
       auto r = std::make_unique<TGSensorInfo>();
@@ -159,6 +164,40 @@
 
 // Compares bits, so 0.0 and -0.0 differ while two NaNs with the same bits match.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fields of a line whose conversions are checked. Bad text raises on both sides, which is slow, so
+// a line of thousands of empty fields is not converted to its end.
+constexpr int kConvertedFields = 16;
+
+// False, with value as it was, when the conversion raises EConvertError.
+template <typename T, typename Convert>
+bool Converts(Convert convert, T& value) {
+  try {
+    value = convert();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Both conversions raise, or both give the same bits.
+template <typename Fast, typename Plain>
+bool SameOutcome(Fast fast, Plain plain) {
+  decltype(fast()) a{}, b{};
+  return Converts(fast, a) == Converts(plain, b) && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The helpers' conversions of a field (UTF-16 or ASCII bytes) against the runtime's of its text.
+template <typename View>
+bool SameConversions(View field, const UnicodeString& text) {
+  return SameOutcome([&] { return telemetrytext::ToFloat(field); }, [&] { return StrToFloat(text); }) &&
+         SameOutcome([&] { return telemetrytext::ToSingle(field); }, [&] { return PlainFloat(text); }) &&
+         SameOutcome([&] { return telemetrytext::ToDoubleOrZero(field); },
+                     [&] { return StrToDouble(AnsiString(text)); }) &&
+         SameOutcome([&] { return telemetrytext::ToSingleOrZero(field); }, [&] { return PlainSingleOrZero(text); }) &&
+         SameOutcome([&] { return telemetrytext::HexToInt(field); },
+                     [&] { return StrToInt(UnicodeString(u"0x") + text); });
+}
 
 // Every list holds the same records, field by field.
 bool SameRecords(const TAsfFileInfo& a, const TAsfFileInfo& b) {
@@ -248,6 +287,11 @@
   for (int i = 0; i < list.Count(); ++i) {
     if (std::u16string(fields[i]) != list.Strings(i).str()) std::abort();
     if (ascii && telemetrytext::Text(bytes[i]) != list.Strings(i)) std::abort();
+    if (i < kConvertedFields) {
+      const UnicodeString field = list.Strings(i);
+      if (!SameConversions(fields[i], field)) std::abort();
+      if (ascii && !SameConversions(bytes[i], field)) std::abort();
+    }
     // Numbers read as the runtime reads them, and print as it prints them.
     double fast = 0, slow = 0;
     if (telemetrytext::FastParseDouble(fields[i], fast)) {
